The module window's tests look at its parts one at a time. After most changes, nothing checks that the chart, the cell map and the operating state still describe the same solved array.

The tests should confirm that agreement after shading, clearing, moving the operating point, reshaping, reopening and a refused cell. They should also cover situations they skip today: a whole bypass group in shade, a module without bypass diodes, operating points from short circuit to open circuit, and modules combined in series and in parallel. The program itself stays as it is.

The window takes one layout and shows it in several places: the figures, two curves with their markers, an operating point, and a map with a light and a heat for each cell. The present tests check these separately. The leaf test ends with the map's scale, the drag test with the lights after clearing, and the operating point test with a voltage. A stale series or a map that is one change behind could pass most of them.

The clearest example is the drag test. After `clearShade` it checks that every light is 1.0, which is a statement about the layout only. If the window cleared the layout without solving again, the curve and the map would still show the shade and the test would pass.

I therefore want one function that compares what the window shows with its own solution, called at the end of the existing scenarios. It returns a `QString` naming the first mismatch, or an empty one. With `QCOMPARE` against `QString()`, a failing test prints the mismatch itself, and each call is a single line. Repeating a handful of assertions in each test would be longer and would drift apart over time.

The function checks sizes first, because everything after that indexes into vectors. Two modules per string and two strings of 60 cells with three groups must give 240 lights, 240 cell states and 12 diode states. If the solution or the map has the wrong size, the function returns at once instead of reading past the end.

Next comes a power balance, which is the strongest single check. The power at the operating point must equal the sum of the cells' powers minus the drop times the current of each conducting diode. When a group is bypassed, its cells' voltages add up to minus the drop. The cells and the diode together then take up the drop times the string current, so the balance also holds with bypassed groups and with strings in parallel.

The comparison with the map assumes that the first module is the one shown. That is true in these scenarios, since none of them selects another module, and the existing checks paint cell 3 or 7 and find it at the same index in the layout. The map's heat is the negated cell power. I compare the map's hottest cell only when that cell lies in the first module and takes up more than 1 W, because in full light the map may reasonably mark no cell at all.

On the chart, the number of maxima, the global marker and the operating marker must match the figures and the state. The curve must run from 0 V to Voc, each power must be voltage times the current drawn beside it, and no sample may exceed the global maximum. The tolerance is 1e-4 of the quantity concerned, the same relative tolerance the leaf test uses for its cell voltage and power. Exact equality would test the solver's rounding rather than the window.

Take the leaf test's "layout example" row. Its expected cell values are −14.3731 V and 37.4118 W, and the module delivers 211.984 W. Today the diode is only checked for conducting or not. With the balance, the 37.4 W in that cell, the output of the other 59 cells and the diode's loss must together give 211.984 W to within about 0.02 W. A wrong diode current would now show up.

A whole group in shade needs its own case, because a single leaf does not show the plain job of a bypass diode. With three equal groups, the other two can deliver at most two thirds of the unshaded power. At the old current they deliver that much less the drop times the current, so the new maximum cannot be lower. For a module giving 300 W at 8 A with a 0.5 V drop, the result must lie between 196 W and 200 W. These bounds come from the circuit, so I do not need to copy a number out of the program.

The opposite case is a module without diodes. I use the −15 V breakdown so that the diode matters at the maximum, and then set the number of groups to 0. The layout panel documents zero groups as no diodes, so the box most likely accepts that value. The module must then deliver less than before and the shaded cell must take up more. The diode list must be empty, and the map must show one group spanning the module.

For the operating point, the present test drags to a voltage and checks the marker. I add five voltages taken from the drawn curve itself, from open circuit down to 0 V. At each one the state's power must match the drawn sample. The last point is the interesting one: at 0 V the module delivers nothing, yet the shaded cell still takes up more than 1 W.

Arrays are barely covered: the tests reshape to two strings or two modules but never check the resulting power. In full light, identical modules must add up: Voc scales with the modules in series, Isc with the strings, and maximum power with both. Two by two must give four times a single module's power. A leaf on cell 3 must then be the hottest cell of the whole array, and every cell beyond the first module must keep full light and deliver power.

For the layout read back into a second window, I also set the cell there and compare maximum power. Matching numbers in the panel say little if the solved array differs. The refused cell and the module window opened from the analysis window get the same agreement check, since both are moments when something stale could remain on screen.

The checks read only accessors the window and its parts already offer, so nothing outside the tests has to change. `<cmath>` comes in because the new comparisons lean on `std::abs` for doubles. The existing assertions all stay.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,76 @@
 
 QPoint cellCentre(ModuleWindow& window, int cell) {
     return window.cellMap()->cellRect(cell).center();
+}
+
+// How closely the window's parts have to agree, relative to the quantity compared.
+constexpr double kAgreement = 1e-4;
+
+// The first thing the window shows that does not fit its own layout and solution, or nothing.
+// Expects the array's first module to be the one on the map.
+QString disagreement(const ModuleWindow& window) {
+    const auto& layout = window.layout();
+    const auto& figures = window.figures();
+    const auto& state = window.operatingState();
+    const auto& picture = window.cellMap()->picture();
+    const auto cells = static_cast<std::size_t>(layout.cells);
+    const auto modules = static_cast<std::size_t>(layout.strings) * layout.modules;
+    const double trace = kAgreement * figures.mpp.P;
+
+    if (layout.light.size() != modules * cells || state.cells.size() != layout.light.size() ||
+        state.bypass.size() != modules * layout.bypass.size() || state.hottest >= state.cells.size())
+        return QStringLiteral("the solution has not the layout's size");
+    if (picture.light.size() != cells || picture.dissipated.size() != cells ||
+        picture.conducting.size() < layout.bypass.size())
+        return QStringLiteral("the map has not the module's size");
+
+    // what the cells deliver, less what the diodes take, is what the array delivers
+    double delivered = 0;
+    for (const auto& cell : state.cells) {
+        if (cell.P < state.cells[state.hottest].P) return QStringLiteral("a cell is hotter than the hottest");
+        delivered += cell.P;
+    }
+    for (const auto& diode : state.bypass) {
+        if (diode.conducting) delivered -= layout.bypass_drop * diode.I;
+    }
+    if (std::abs(delivered - state.point.P) > trace)
+        return QStringLiteral("cells and diodes give %1 W, the array %2 W").arg(delivered).arg(state.point.P);
+
+    if (picture.groups != (layout.bypass.empty() ? std::vector<int>{layout.cells} : layout.bypass))
+        return QStringLiteral("the map's groups");
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (picture.light[i] != layout.light[i]) return QStringLiteral("the map's light of cell %1").arg(i);
+        if (std::abs(picture.dissipated[i] + state.cells[i].P) > trace)
+            return QStringLiteral("the map's power of cell %1").arg(i);
+    }
+    for (std::size_t i = 0; i < layout.bypass.size(); ++i) {
+        if (picture.conducting[i] != state.bypass[i].conducting)
+            return QStringLiteral("the map's diode %1").arg(i);
+    }
+    if (state.hottest < cells && state.cells[state.hottest].P < -1 &&
+        picture.hottest != static_cast<int>(state.hottest))
+        return QStringLiteral("the map's hottest cell");
+
+    const auto* chart = window.chart();
+    if (chart->maximaSeries()->count() != static_cast<int>(figures.maxima.size()))
+        return QStringLiteral("the chart's maxima");
+    if (chart->globalSeries()->at(0) != QPointF(figures.mpp.V, figures.mpp.P))
+        return QStringLiteral("the chart's global maximum");
+    if (chart->operatingSeries()->at(0) != QPointF(state.point.V, state.point.P))
+        return QStringLiteral("the chart's operating point");
+    const QList<QPointF> powers = chart->powerSeries()->points();
+    const QList<QPointF> currents = chart->currentSeries()->points();
+    if (powers.size() < 2 || currents.size() != powers.size()) return QStringLiteral("the curves' points");
+    if (std::abs(powers.first().x()) > kAgreement * figures.Voc ||
+        std::abs(powers.last().x() - figures.Voc) > kAgreement * figures.Voc)
+        return QStringLiteral("the curve's ends");
+    for (int i = 0; i < powers.size(); ++i) {
+        if (std::abs(powers[i].y() - currents[i].x() * currents[i].y()) > trace)
+            return QStringLiteral("the power drawn at %1 V").arg(powers[i].x());
+        if (powers[i].y() > figures.mpp.P + trace)
+            return QStringLiteral("more than the maximum at %1 V").arg(powers[i].x());
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +170,42 @@
         QCOMPARE(window_->cellMap()->picture().hottest, 3);
         QCOMPARE(window_->cellMap()->picture().conducting[0], conducting);
         QVERIFY(window_->cellMap()->scaleTop() > 1);
+        QCOMPARE(disagreement(*window_), QString());
+    }
+
+    // A whole group in shade: its diode leads the current past it, and the module keeps the
+    // other two thirds of its power less what the diode takes.
+    void aShadedGroupIsBypassed() {
+        const auto& layout = window_->layout();
+        QCOMPARE(layout.bypass, (std::vector<int>{20, 20, 20}));
+        const auto unshaded = window_->figures().mpp;
+        for (int cell = 0; cell < 20; ++cell) window_->paintCell(cell);
+        const double most = unshaded.P * 2 / 3;
+        const double least = most - layout.bypass_drop * std::abs(unshaded.I);
+        const double P = window_->figures().mpp.P;
+        QVERIFY2(P < most && P > least - kAgreement * most, qPrintable(QString::number(P)));
+        const auto& state = window_->operatingState();
+        QVERIFY(state.bypass[0].conducting);
+        QVERIFY(!state.bypass[1].conducting && !state.bypass[2].conducting);
+        QVERIFY(state.hottest < 20);
+        QCOMPARE(disagreement(*window_), QString());
+    }
+
+    // Without diodes the same leaf costs the module more and heats its cell more.
+    void withoutDiodesALeafCostsMore() {
+        auto shape = window_->panel()->shape();
+        shape.breakdown = {0.002, -15.0, 3.0};
+        window_->panel()->setShape(shape);
+        window_->paintCell(3);
+        const double bridged = window_->figures().mpp.P;
+        const double heat = -window_->operatingState().cells[3].P;
+        window_->panel()->groupsBox()->setValue(0);
+        QVERIFY(window_->layout().bypass.empty());
+        QCOMPARE(window_->layout().light[3], 0.2);
+        QVERIFY(window_->figures().mpp.P < bridged);
+        QVERIFY(-window_->operatingState().cells[3].P > heat);
+        QVERIFY(!window_->cellMap()->picture().bypassed);
+        QCOMPARE(disagreement(*window_), QString());
     }
 
     // A drag paints every cell it crosses, and only those; "clear" gives full light back.
@@ -120,8 +227,10 @@
         for (int cell = 0; cell < 10; ++cell) {
             QCOMPARE(window_->layout().light[cell], cell <= 4 ? 0.5 : 1.0);
         }
+        QCOMPARE(disagreement(*window_), QString());
         window_->actions().clearShade->trigger();
         for (double light : window_->layout().light) QCOMPARE(light, 1.0);
+        QCOMPARE(disagreement(*window_), QString());
     }
 
     // The operating point follows the mouse along the curve; the command brings it back to the
@@ -144,8 +253,28 @@
         // the point lies on the curve: its current is the array's at its voltage
         QCOMPARE(chart->operatingSeries()->at(0), QPointF(state.point.V, state.point.P));
         QVERIFY(state.point.P < window_->figures().mpp.P);
+        QCOMPARE(disagreement(*window_), QString());
         window_->actions().toMaximum->trigger();
         QCOMPARE(window_->operatingState().point.V, window_->figures().mpp.V);
+        QCOMPARE(disagreement(*window_), QString());
+    }
+
+    // From open circuit down to short circuit the state solved at a voltage is the curve's point
+    // there.
+    void operatingPointsLieOnTheCurve() {
+        window_->paintCell(3);
+        const QList<QPointF> powers = window_->chart()->powerSeries()->points();
+        const auto& state = window_->operatingState();
+        for (int quarter = 4; quarter >= 0; --quarter) {
+            const QPointF drawn = powers[(powers.size() - 1) * quarter / 4];
+            window_->setOperatingVoltage(drawn.x());
+            QVERIFY(std::abs(state.point.V - drawn.x()) <= kAgreement * window_->figures().Voc);
+            QVERIFY(std::abs(state.point.P - drawn.y()) <= kAgreement * window_->figures().mpp.P);
+            QCOMPARE(disagreement(*window_), QString());
+        }
+        // at 0 V the module delivers nothing, but the leaf's cell still takes up watts
+        QCOMPARE(state.hottest, std::size_t{3});
+        QVERIFY(state.cells[3].P < -1);
     }
 
     // A new shape keeps every painted cell that is still there; the layout reads back from
@@ -163,6 +292,11 @@
         QCOMPARE(other.layout().light, window_->layout().light);
         QCOMPARE(other.layout().strings, 2);
         QCOMPARE(other.panel()->cellsBox()->value(), 72);
+        other.setCell(kSilicon);
+        const double P = window_->figures().mpp.P;
+        QVERIFY(std::abs(other.figures().mpp.P - P) < kAgreement * P);
+        QCOMPARE(disagreement(*window_), QString());
+        QCOMPARE(disagreement(other), QString());
     }
 
     // The shade outlives the program: the next window opens with it.
@@ -175,6 +309,7 @@
         QCOMPARE(next.layout().modules, 2);
         QCOMPARE(next.layout().light[3], 0.2);
         QCOMPARE(next.figures().maxima.size(), std::size_t{2});
+        QCOMPARE(disagreement(next), QString());
     }
 
     void exportsTheCurves_data() {
@@ -207,6 +342,38 @@
         QVERIFY(window_->statusLine().contains(QStringLiteral("書き出せません")));
     }
 
+    // Equal modules add their voltages in series and their currents in parallel; a leaf on the
+    // first one heats its own cell and leaves the other modules delivering.
+    void anArrayAddsUpItsModules_data() {
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("strings");
+        QTest::newRow("in series") << 3 << 1;
+        QTest::newRow("in parallel") << 1 << 2;
+        QTest::newRow("both") << 2 << 2;
+    }
+    void anArrayAddsUpItsModules() {
+        QFETCH(int, modules);
+        QFETCH(int, strings);
+        const auto one = window_->figures();
+        window_->panel()->modulesBox()->setValue(modules);
+        window_->panel()->stringsBox()->setValue(strings);
+        const auto all = window_->figures();
+        QVERIFY(std::abs(all.Voc - modules * one.Voc) < kAgreement * all.Voc);
+        QVERIFY(std::abs(all.Isc - strings * one.Isc) < kAgreement * std::abs(all.Isc));
+        QVERIFY(std::abs(all.mpp.P - modules * strings * one.mpp.P) < kAgreement * all.mpp.P);
+        QCOMPARE(disagreement(*window_), QString());
+
+        window_->paintCell(3);
+        QVERIFY(window_->figures().mpp.P < all.mpp.P);
+        QCOMPARE(disagreement(*window_), QString());
+        const auto& state = window_->operatingState();
+        QCOMPARE(state.hottest, std::size_t{3});
+        for (std::size_t i = window_->layout().cells; i < state.cells.size(); ++i) {
+            QCOMPARE(window_->layout().light[i], 1.0);
+            QVERIFY(state.cells[i].P > 0);
+        }
+    }
+
     // A cell outside the model leaves the last one in place and says why.
     void aBadCellKeepsTheLastOne() {
         const double P = window_->figures().mpp.P;
@@ -216,6 +383,7 @@
         QVERIFY(!window_->statusLine().isEmpty());
         QCOMPARE(window_->figures().mpp.P, P);
         QCOMPARE(window_->texts(), kSilicon);
+        QCOMPARE(disagreement(*window_), QString());
     }
 
     // At the size it opens with: on the screen, nothing overlapping, no text cut.
@@ -253,6 +421,7 @@
         analysis.fileActions().openModule->trigger();
         QCOMPARE(analysis.moduleWindow(), module);
         QCOMPARE(module->layout().light[3], 0.2);
+        QCOMPARE(disagreement(*module), QString());
 
         module->actions().record->trigger();
         QCOMPARE(store.runs().size(), std::size_t{1});
